The fault test for a user-level apply only interrupts a deployment. Undoing that deployment and restoring the host to its baseline go through the same executor and touch the same user files, but no test interrupts either of them here. Please extend the fault coverage to both. A failure at any operation, or a crash at the points already sampled for the deployment, must leave the host files as they were. The undo or restore must still apply afterwards and give the user back the right skills, rules text and private file mode. The deployment checks stay as strict as they are.

The header comment of this file promises a deployment that is undone, taken over and restored, "and the same apply interrupted at every step it takes". The interrupted part covers one plan only. `operationsOfASuccessfulApply` takes no argument and applies the fixture's `plan`, and both loops in `AFailureAtAnyStepOrACrashLeavesEveryHostFileAsItWas` also pass `plan.plan` and `plan.stagingPath`. The fixture therefore cannot interrupt any other plan.

That matters because undo and restore are what a user reaches for when something has already gone wrong. Both produce a `StoredDeploymentPlan` through `makeUndoPlan` and `makeRestorePlan`, and the executor carries it out like a deployment. The mix of steps is different, though. The deployment replaces the user's own folder with a managed skill. Its undo puts that folder back in place of the managed skill, brings back the removed skill and takes away the added one.

The executor's rollback is generic, so I expect the existing guarantee to hold for both plans. I am not looking for a known bug. I want the user-level promise pinned for the plans whose content comes from backups and baseline copies, because a mistake in how those plans are staged or described would only show up when such a plan is interrupted.

The smallest useful step is to give the counting function a parameter and to move the two loops into a fixture function that takes the same parameter. I call it `expectInterruptionsLeaveHostFiles`. The deployment test then calls it with `plan`, and the two new tests call it with the plan they have made. The loop bodies keep their checks: `PlatformError` for an injected failure, `SimulatedCrash` for a crash, and equal `hostFiles()` after each.

I considered a value-parameterised test over the kind of plan. The setup before the interruption and the expectations after it differ for each kind, so the body would become a switch over the parameter. Copying the loops into each test is the other obvious choice, but then three copies of the crash sampling would have to stay in step. A shared function with three plain tests reads better.

One detail changes when the loops move. `ASSERT_GT(count, 10u)` used to end the test, whereas inside a function it only returns from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a suspiciously short apply still stops the test before it continues with the final apply.

Take a plan whose apply makes 40 counted operations, as an example. Under the present lines the deployment fails at operations 1 to 40 in turn and crashes at 10, 13 and 20, while an undo plan is never passed to the executor with a `FaultInjector` at all. Under the new lines an undo plan with the same count goes through the same 40 failures and the same three crashes, and the host files are compared after each of the 43 runs.

The crash points need some thought, because a crash after the last move is finished by the next start instead of rolled back. The present test samples `count / 4`, `count / 3` and `count / 2` for that reason. The undo backs up a link before its moves where the deployment renames a folder into its backup after them, so the last move should not come proportionally earlier. The restore removes more and stages less, but it also makes its backups before the moves. By my reckoning half the count is still before the last move in both cases, and the comment about sampling stays true.

For the undo I record what the earlier deployment looked like before the fixture's plan is applied: the hashes of `beta` and `gamma`, the body of the managed rules block and the state's selection. After the interruptions the undo is applied for real and each of these must be back, and `delta` must be gone. I compare hashes and the block body because those are what the manager itself uses to decide ownership, and they do not depend on the process umask. I also check that `gamma` has a different hash once the deployment is applied, so the later equality cannot pass trivially.

For the restore I use `GlobalRestoreMode::baseline`. It must bring the user's `gamma` back from the baseline copy, remove the deployed skills, drop the managed block and leave nothing managed in the inspection. The block is a concrete example: `ruleBody` returns the text of the `tests` fragment after the deployment, and it must return no value after the restore. I leave out `keepFiles`, because it leaves the files alone and would add little to a test about interrupted file changes.

All three tests have the same expectation about the user's part of the rules file. The first 11 characters must be `# private\r\n`, and the mode must be owner read and write only. The deployment test already checks both at its end, so I move those two checks into `expectPrivateRulesFile` and call it from each test. This matters for undo and restore too, since both rewrite a file that the user keeps private. I do not compare the whole file after the restore, because whether the separator before the block stays is a separate question.

The order of work inside the new tests matters. The undo plan must be made after `world.apply(plan)` and before any interruption, since `history` lists the newest operation first and the interrupted attempts write journals of their own. `world.apply` moves the clock on by a minute, so the deployment is then at the front of the history. Reusing one stored plan for every attempt is sound, because the deployment test already relies on a failed apply leaving the staged content usable.

The counting run also proves something for each plan. It applies the plan completely, rolls it back and expects `hostFiles()` to be equal before and after. With the parameter in place, this full apply and rollback now covers the undo and the restore as well, without a separate test.

Finally, the comments have to follow. The header comment should say that the deployment, its undo and a restore are each interrupted, and the fixture comment should say that the other two start from its plan once it is applied. No program code has to change. The extra cost is two more passes over small folders, which seems acceptable for covering the operations that hand users their own files back.

@@ -1,5 +1,6 @@
 // A user's host configuration through plans, approvals and the real executor, fully on disk: deploy, inspect,
-// edit by hand, undo, take over and restore; and the same apply interrupted at every step it takes.
+// edit by hand, undo, take over and restore; and a deployment, its undo and a restore, each interrupted at every
+// step it takes.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,7 @@
 
 // Codex with an earlier deployment, a private CRLF rules file and a folder of the user's own; the plan takes the
 // folder over, adds a skill, updates the rules block, removes a deselected skill and rewrites the state file.
+// The undo and the restore start from that plan applied.
 class GlobalApplyFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,15 +100,46 @@
     return {TreeSnapshot::of(world.home / ".agents"), TreeSnapshot::of(world.home / ".codex"),
             TreeSnapshot::of(world.dataRoot / "global")};
   }
-  // Applies the plan once, counting, and rolls it back.
-  std::uint64_t operationsOfASuccessfulApply() {
+  // Applies the stored plan once, counting, and rolls it back.
+  std::uint64_t operationsOfASuccessfulApply(const StoredDeploymentPlan& stored) {
     const auto counter = FaultInjector::counting();
     const auto before = hostFiles();
-    const TransactionResult applied = world.executor(FileManager(counter)).apply(plan.plan, plan.stagingPath);
+    const TransactionResult applied = world.executor(FileManager(counter)).apply(stored.plan, stored.stagingPath);
     world.executor().rollback(applied.operationID);
     EXPECT_EQ(hostFiles(), before);
     return counter->operationCount();
   }
+  // Interrupts the apply of the stored plan again and again; every host file must be as it was each time.
+  void expectInterruptionsLeaveHostFiles(const StoredDeploymentPlan& stored) {
+    const std::uint64_t count = operationsOfASuccessfulApply(stored);
+    ASSERT_GT(count, 10u);
+    const std::vector<TreeSnapshot> before = hostFiles();
+    for (std::uint64_t failAt = 1; failAt <= count; ++failAt) {
+      EXPECT_THROW(
+          world.executor(FileManager(FaultInjector::failingAt(failAt))).apply(stored.plan, stored.stagingPath),
+          PlatformError)
+          << "operation " << failAt;
+      EXPECT_EQ(hostFiles(), before) << "operation " << failAt;
+    }
+    // A crash (the disk frozen from that operation on) before the last move is rolled back by the next start; a
+    // few points of the apply stand for all of them here, the executor's own tests cover every one (and the
+    // crashes after the last move, which the next start finishes).
+    for (const std::uint64_t crashAt : {count / 4, count / 3, count / 2}) {
+      EXPECT_THROW(
+          world.executor(FileManager(FaultInjector::crashingAt(crashAt))).apply(stored.plan, stored.stagingPath),
+          SimulatedCrash)
+          << "operation " << crashAt;
+      world.executor().recoverPendingOperations();
+      EXPECT_EQ(hostFiles(), before) << "operation " << crashAt;
+    }
+  }
+  // The user's own line of the rules file and the file's private mode.
+  void expectPrivateRulesFile() const {
+    const fs::path rules = world.rulesFile(MCPHost::codex);
+    EXPECT_EQ(readFile(rules).substr(0, 11), "# private\r\n");
+    EXPECT_EQ(fs::status(rules).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  }
+  fs::path skill(const char* name) const { return world.skillsRoot(MCPHost::codex) / name; }
 
   GlobalWorld world;
   StoredDeploymentPlan plan;
@@ -117,34 +150,60 @@
             (std::vector<std::string>{"update .agents/skills/gamma", "add .agents/skills/delta",
                                       "update .codex/AGENTS.md", "remove .agents/skills/beta",
                                       "update .ombrel/global/codex.json"}));
-  const std::uint64_t count = operationsOfASuccessfulApply();
-  ASSERT_GT(count, 10u);
-  const std::vector<TreeSnapshot> before = hostFiles();
-  for (std::uint64_t failAt = 1; failAt <= count; ++failAt) {
-    EXPECT_THROW(world.executor(FileManager(FaultInjector::failingAt(failAt))).apply(plan.plan, plan.stagingPath),
-                 PlatformError)
-        << "operation " << failAt;
-    EXPECT_EQ(hostFiles(), before) << "operation " << failAt;
-  }
-  // A crash (the disk frozen from that operation on) before the last move is rolled back by the next start; a
-  // few points of the apply stand for all of them here, the executor's own tests cover every one (and the
-  // crashes after the last move, which the next start finishes).
-  for (const std::uint64_t crashAt : {count / 4, count / 3, count / 2}) {
-    EXPECT_THROW(world.executor(FileManager(FaultInjector::crashingAt(crashAt))).apply(plan.plan, plan.stagingPath),
-                 SimulatedCrash)
-        << "operation " << crashAt;
-    world.executor().recoverPendingOperations();
-    EXPECT_EQ(hostFiles(), before) << "operation " << crashAt;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectInterruptionsLeaveHostFiles(plan));
 
   // Nothing unfinished is left, and the plan still applies.
   world.apply(plan);
   const auto state = world.manager().loadState(MCPHost::codex);
   ASSERT_TRUE(state);
   EXPECT_EQ(state->selection, selectionOf({"team/gamma", "team/delta", "team/alpha"}, {"tests"}));
-  EXPECT_EQ(readFile(world.rulesFile(MCPHost::codex)).substr(0, 11), "# private\r\n");
-  EXPECT_EQ(fs::status(world.rulesFile(MCPHost::codex)).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  expectPrivateRulesFile();
+}
+
+TEST_F(GlobalApplyFaultTest, AnInterruptedUndoLeavesEveryHostFileAsItWasAndStillApplies) {
+  const fs::path rules = world.rulesFile(MCPHost::codex);
+  const auto earlierState = world.manager().loadState(MCPHost::codex);
+  const auto earlierBlock = GlobalConfigurationManager::ruleBody(readFile(rules));
+  const auto betaHash = world.manager().hash(skill("beta"));
+  const auto gammaHash = world.manager().hash(skill("gamma"));
+  ASSERT_TRUE(earlierState && earlierBlock && betaHash && gammaHash);
+  world.apply(plan);
+  EXPECT_NE(world.manager().hash(skill("gamma")), gammaHash);
+
+  const auto history = world.manager().history(MCPHost::codex);
+  ASSERT_TRUE(history.front().canUndo);
+  const StoredDeploymentPlan undo = world.manager().makeUndoPlan(MCPHost::codex, history.front().id());
+  ASSERT_NO_FATAL_FAILURE(expectInterruptionsLeaveHostFiles(undo));
+
+  // The earlier deployment and the user's own folder are back.
+  world.apply(undo);
+  EXPECT_EQ(world.manager().hash(skill("beta")), betaHash);
+  EXPECT_EQ(world.manager().hash(skill("gamma")), gammaHash);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(skill("delta"))));
+  EXPECT_EQ(GlobalConfigurationManager::ruleBody(readFile(rules)), earlierBlock);
+  const auto state = world.manager().loadState(MCPHost::codex);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->selection, earlierState->selection);
+  expectPrivateRulesFile();
+}
+
+TEST_F(GlobalApplyFaultTest, AnInterruptedRestoreLeavesEveryHostFileAsItWasAndStillApplies) {
+  const auto gammaHash = world.manager().hash(skill("gamma"));
+  ASSERT_TRUE(gammaHash);
+  world.apply(plan);
+  const StoredDeploymentPlan restore = world.manager().makeRestorePlan(MCPHost::codex, GlobalRestoreMode::baseline);
+  ASSERT_NO_FATAL_FAILURE(expectInterruptionsLeaveHostFiles(restore));
+
+  // Only what the user had is left, and none of it is managed.
+  world.apply(restore);
+  EXPECT_EQ(world.manager().hash(skill("gamma")), gammaHash);
+  for (const char* name : {"alpha", "beta", "delta"}) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(skill(name)))) << name;
+  }
+  EXPECT_FALSE(GlobalConfigurationManager::ruleBody(readFile(world.rulesFile(MCPHost::codex))).has_value());
+  const GlobalConfigurationInspection inspection = world.manager().inspect(MCPHost::codex);
+  for (const auto& resource : inspection.resources) EXPECT_FALSE(resource.managed) << resource.path;
+  expectPrivateRulesFile();
 }
 
 }  // namespace
